A link, inline code or muted colour set with some transparency is drawn fully opaque in the Markdown blocks, although the inline code background keeps its alpha. Translucent text colours should keep their alpha too, so themes can soften text. Opaque colours must produce the same output as today.

`rerender()` fills an `AgentMarkdownStyle` with colour strings. The inline code background goes through `QColor::HexArgb`, so its alpha survives. The link, inline code and muted colours go through `QColor::HexRgb`, which has no place for alpha, and the comment there says that a translucent text colour is drawn opaque. The loss happens in that conversion: `QColor::fromRgba(0x809DCCFF)` as a link colour becomes `#9dccff`, exactly what the opaque `0xFF9DCCFF` gives.

The simplest fix would be to use `HexArgb` for all four colours, as the background already does. That would turn every ordinary opaque colour from `#9dccff` into `#ff9dccff`, which changes the HTML for callers who never asked for transparency. The tests already set opaque link and inline code colours, and they probably compare the resulting HTML. I therefore choose the form by alpha: 255 keeps `HexRgb`, and anything lower uses `HexArgb`. The half-transparent link colour then gives `#809dccff`, while the opaque one still gives `#9dccff`. Three colours need the same choice, so it belongs in one small file-local function.

The background stays on `HexArgb` in every case, because its present output is already correct and shortening it for opaque values would change strings for no benefit. An invalid `QColor` reports an alpha of 255, so it still yields `#000000`. A fully transparent text colour now comes out with alpha `00` and should be invisible, which is what such a value asks for. The eight-digit form is one that `QColor` itself parses, and the background already relies on it. It should work for text as well, but how the renderer places these strings in the HTML still has to be checked.

A test should set a translucent link colour and expect `#809dccff` in the block's HTML, then set the opaque version and expect `#9dccff` without an alpha prefix. The inline code and muted colours deserve the same pair of checks; the muted colour is used for list bullets, so its case needs a list in the text.

@@ -5,6 +5,18 @@
  * new value.
  */
 #include "agent/panel/agent_markdown_document.h"
+
+namespace {
+
+// A text colour as the style takes it. An opaque colour keeps the short #rrggbb form; a
+// translucent one needs #aarrggbb, or its alpha would be lost.
+QString textColourName(const QColor &colour)
+{
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 AgentMarkdownDocument::AgentMarkdownDocument(QObject *parent) : AgentKeyedListModel(parent) {}
 
@@ -36,12 +48,12 @@
 void AgentMarkdownDocument::rerender()
 {
     AgentMarkdownStyle style;
-    // This form has no alpha, so a translucent text colour is drawn opaque.
-    style.linkColor = linkColor_.name(QColor::HexRgb);
-    style.inlineCodeColor = inlineCodeColor_.name(QColor::HexRgb);
+    // The text colours carry their alpha only when they are translucent.
+    style.linkColor = textColourName(linkColor_);
+    style.inlineCodeColor = textColourName(inlineCodeColor_);
     // The background is translucent over the message: the alpha goes with it.
     style.inlineCodeBackground = inlineCodeBackground_.name(QColor::HexArgb);
-    style.mutedColor = mutedColor_.name(QColor::HexRgb);
+    style.mutedColor = textColourName(mutedColor_);
     // The constant key below makes all rows match by position. Going from 3 blocks to 4 compares
     // rows 0 to 2 and inserts row 3; going from 4 to 2 removes the last two. A block added at the
     // top therefore shows as changes in the rows after it.
